The tests that go through the harness repeat their mechanics. There are two separate ways to start a child process and collect its output, every harness test writes out the same exit status check beside its output check, and the helper that asks the C library about a zone spells out setting `TZ` twice. This hides what each test is about, and a bad exit status does not say which calls were made. Keep each of these mechanics in one place, and have a failed exit status name the command line. Every existing check must stay as strict as it is.

The harness tests are short in what they claim and long in how they claim it. `GermanMonthName` wants to say that `LocaleInfo.MonthName(3)` prints "März" under `de_DE.UTF-8`, yet it needs a `HarnessRun`, a check that `run.status` is 0 and a check on `run.out`. The same three steps come back in the locale table, the old host test, the time zone table and the user and computer name test.

The helpers underneath have the same problem. `Harness` merges the environment, prepends the harness path and the `--plugin` option, converts two string vectors to pointer arrays, and then goes on to open a pipe for the child. `CommandOutput` starts a child process too, through `popen`, with a read loop of its own. It exists for one call, `id -un`. So there are two mechanisms for one job, and the more capable one is tied to the harness only because the harness arguments are inserted in its middle.

The natural cut is therefore between running a program and running the harness. I let `RunProcess` take a full argument vector and an optional environment overlay, and return a `ProcessRun` with the status and the output. `HarnessOutput` sits on top, adds the harness path, `--plugin` and the plug-in path, and returns the text. `HarnessRun` becomes `ProcessRun` because the result no longer belongs to the harness alone.

`HarnessOutput` also owns the status check. All five tests expect 0, so nothing is lost by moving that expectation into the helper, and a new harness test cannot forget it. I keep it as `EXPECT_EQ` rather than making it fatal: today a bad status does not stop the output from being compared, and seeing both failures together is useful. The function returns a string, so a fatal assertion would not compile in it anyway.

Moving the check has one cost. A status failure is now reported at a line in the helper instead of a line in the test. The test name still appears, and the table tests add a `SCOPED_TRACE`, but the locale table has two rows for `de_DE.UTF-8`, which the trace alone cannot tell apart. So I attach the argument vector to the failure through `::testing::PrintToString`. If the harness exits with 1 for the month name, the present report shows only that `run.status` is 1 where 0 is expected. The new one also shows the harness path, the option, the plug-in path and `LocaleInfo.MonthName(3)`.

That message needs the arguments after the run. For this reason `HarnessOutput` passes `args` to `RunProcess` as a copy and does not move it. The copy is a handful of strings per child process, which is negligible next to the cost of starting that process.

The conversion to pointer arrays deserves some care. `NullTerminated` returns pointers into the strings it is given, so those strings must outlive the call that uses them and must not be modified in between. In `RunProcess` both vectors, `args` and `envStrings`, are locals of the function, and nothing changes them after the conversion. I take the parameter by non-const reference, which gives `data()` as `char*` and also prevents a temporary from being passed by accident. The comment on the helper states the lifetime rule.

The environment merge moves to `EnvironmentWith` with its logic intact. With `PATH=/usr/bin` and `LC_ALL=C` inherited and `LC_ALL` overridden to `de_DE.UTF-8`, the present loop keeps the `PATH` entry, skips the inherited `LC_ALL` and appends `LC_ALL=de_DE.UTF-8`. The new function yields the same two entries in the same order. With an empty overlay it returns the inherited entries unchanged, which is what the user name lookup needs.

For that lookup I run `/bin/sh -c "id -un"` through `RunProcess`. `popen` hands its command to a shell as well, so this is the closest equivalent, and the shell finds `id` through `PATH`. Passing `id` directly would need either a fixed path to it or a spawn call that searches `PATH`, and either would change how the harness itself is started or make an assumption about the system.

I deliberately do not check the status of `id -un`. The present helper discards it, and on some systems `id` prints a numeric id but exits with an error when the user has no name, as can happen in a container. Demanding 0 there could fail a test that passes today. The output, with its trailing newline, is used exactly as before: for a user `tester` and a computer `box`, the expected text is still "tester\nbox\n".

Once `popen`, `fgets` and `FILE` are gone, nothing in these tests needs `<cstdio>`, so the include goes with them. The other headers continue to serve the process and environment calls.

`ZoneNow` has the same kind of repetition on a smaller scale. It sets `TZ` and calls `tzset`, reads the local time, then either sets `TZ` back or unsets it and calls `tzset` again. `SetTimeZone` takes a pointer that may be null, where null means that the variable is absent. The copy in `previous` has to stay, because the pointer from `getenv` may no longer be valid after `setenv`; `saved` is afterwards used only to tell whether there was a value.

The distinction between an absent and an empty `TZ` matters here. If `TZ` is unset at the start, `saved` is null, `previous` is empty, and both the present code and the new code unset the variable. If `TZ` is set to the empty string, `saved` is not null and both restore an empty value. Testing `previous.empty()` would be shorter but would merge those two cases. I also considered a guard class that restores the zone in its destructor, but with a single straight-line user it would be longer than the function it serves.

No expected text changes, so the existing tests are also the tests of this refactoring. The old host test still searches the whole listing for three declarations that must be there and four names that must not. The time zone table still expects "19800\nFalse\n" for `Asia/Kolkata`, and its `Australia/Lord_Howe` row runs through both the `TZ` handling in this process and the overlay for the child. The user name test covers the new route for `id -un`.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -100,29 +99,41 @@
 
 // ---- through the harness -----------------------------------------------------------
 
-struct HarnessRun {
+// How a child process ended and what it wrote to stdout. The status is -1
+// when the process did not start or did not exit normally.
+struct ProcessRun {
   int status = -1;
   std::string out;
 };
 
-// Runs the harness on the built plug-in with `env` laid over this process's
-// environment.
-HarnessRun Harness(const std::map<std::string, std::string>& env, std::vector<std::string> args) {
-  std::vector<std::string> envStrings;
+// This process's environment with `overrides` laid over it, as KEY=value.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    if (!env.contains(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
-  }
-  for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
-
-  args.insert(args.begin(), {LOCALE_HARNESS_PATH, "--plugin", LOCALE_PLUGIN_PATH});
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  HarnessRun run;
+    if (!overrides.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [key, value] : overrides) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+// Pointers to `strings` with a null at the end, the form posix_spawn takes.
+// They are valid as long as `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program at the path args[0] to its end, with `env` laid over this
+// process's environment.
+ProcessRun RunProcess(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> envStrings = EnvironmentWith(env);
+  std::vector<char*> argv = NullTerminated(args);
+  std::vector<char*> envp = NullTerminated(envStrings);
+
+  ProcessRun run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
   posix_spawn_file_actions_t actions;
@@ -144,20 +155,17 @@
   return run;
 }
 
-std::string CommandOutput(const char* command) {
-  std::string out;
-  if (FILE* pipe = popen(command, "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+// Runs the harness on the built plug-in, checks that it exits with 0 and
+// returns what it printed.
+std::string HarnessOutput(const std::map<std::string, std::string>& env, std::vector<std::string> args) {
+  args.insert(args.begin(), {LOCALE_HARNESS_PATH, "--plugin", LOCALE_PLUGIN_PATH});
+  const ProcessRun run = RunProcess(args, env);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+  return run.out;
 }
 
 TEST(LocaleInfoHarness, GermanMonthName) {
-  HarnessRun run = Harness({{"LC_ALL", "de_DE.UTF-8"}}, {"LocaleInfo.MonthName(3)"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "März\n");
+  EXPECT_EQ(HarnessOutput({{"LC_ALL", "de_DE.UTF-8"}}, {"LocaleInfo.MonthName(3)"}), "März\n");
 }
 
 // The locale's name, pictures, week and list separator, and the currency's
@@ -182,22 +190,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    HarnessRun run = Harness({{"LC_ALL", c.locale}}, c.calls);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(HarnessOutput({{"LC_ALL", c.locale}}, c.calls), c.out);
   }
 }
 
 TEST(LocaleInfoHarness, OldHostGetsOnlyTheGlobalMethods) {
-  HarnessRun run = Harness({}, {"--host-version", "2005", "--list"});
-  EXPECT_EQ(run.status, 0);
+  const std::string listing = HarnessOutput({}, {"--host-version", "2005", "--list"});
   for (const char* global : {"GetLabelString(labelNumber as Integer) as String",
                              "GetLabelColor(labelNumber as Integer) as Color", "GetSystemEncoding as Integer"}) {
-    EXPECT_NE(run.out.find(global), std::string::npos) << global;
+    EXPECT_NE(listing.find(global), std::string::npos) << global;
   }
   for (const char* absent : {"LocaleInfo", "CurrencyFormatter", "ComputerName", "Format("}) {
-    EXPECT_EQ(run.out.find(absent), std::string::npos) << absent;
-  }
+    EXPECT_EQ(listing.find(absent), std::string::npos) << absent;
+  }
+}
+
+// Sets TZ in this process, or removes it when `tz` is null.
+void SetTimeZone(const char* tz) {
+  if (tz != nullptr) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 // What the C library says about the zone `tz` now: the offset from UTC and
@@ -205,17 +220,11 @@
 std::string ZoneNow(const char* tz) {
   const char* saved = std::getenv("TZ");
   const std::string previous = saved ? saved : "";
-  setenv("TZ", tz, 1);
-  tzset();
+  SetTimeZone(tz);
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  SetTimeZone(saved ? previous.c_str() : nullptr);
   return std::to_string(local.tm_gmtoff) + "\n" + (local.tm_isdst > 0 ? "True" : "False") + "\n";
 }
 
@@ -232,23 +241,20 @@
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.tz);
-    HarnessRun run = Harness({{"TZ", c.tz}}, {"LocaleInfo.LocationGMTDelta", "LocaleInfo.LocationDlsFlag"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(HarnessOutput({{"TZ", c.tz}}, {"LocaleInfo.LocationGMTDelta", "LocaleInfo.LocationDlsFlag"}),
+              c.expected);
   }
 }
 
 TEST(LocaleInfoHarness, UserAndComputerName) {
-  const std::string user = CommandOutput("id -un");
+  const std::string user = RunProcess({"/bin/sh", "-c", "id -un"}).out;
   char hostName[256] = {};
   ASSERT_EQ(gethostname(hostName, sizeof hostName - 1), 0);
   // The computer name is the host name's first label, at most 15 characters.
   std::string computer = hostName;
   computer = computer.substr(0, computer.find('.')).substr(0, 15);
 
-  HarnessRun run = Harness({}, {"LocaleInfo.UserName(True)", "LocaleInfo.ComputerName"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, user + computer + "\n");
+  EXPECT_EQ(HarnessOutput({}, {"LocaleInfo.UserName(True)", "LocaleInfo.ComputerName"}), user + computer + "\n");
 }
 
 }  // namespace
